In a book that uses the baked page-turn animation, the page under the dial can be missed near the point where the last page meets the first. If the page's position and the dial lie almost one full period apart, the page is not made current and the animation is not sought, although the per-page dial handles the same values correctly. Both dials should agree on the distance around the loop. When the baked dial stands exactly on the border between two pages, only the page that starts there should become current, so that the book does not switch twice.

Both dials have to answer the same question in UpdateVisibleOption: does this visible option lie under the dial? The base dial takes the absolute distance, reduces it with std::fmod and then folds it into half a period. The baked dial instead asks PageDial::LoopOffset for a signed offset and returns early when its magnitude exceeds half the option's size. The two computations are not equivalent, and the difference shows at the seam of the loop.

LoopOffset takes off one period only when the offset is above a whole period, and adds one only when it is below the negative period. Its result can therefore be anything between minus one period and plus one period. That is fine for offsets such as 680 in a period of 600, which becomes 80. An offset of 540 comes back as 540, although going the other way round the loop the page is only 60 away.

The comment in the base dial already describes this case: dial 20, centre 560, period 600, width 200. The base dial folds 540 to 60, which is under 100, so the page counts as being under the dial. With the same values the baked dial compares 540 with 100 and returns. It then skips SetActivePage, the page-turn sound and the SeekTurnAnim call, so the book keeps its earlier page and the animation stays where it was.

A second example is a page that was picked up past the seam. Option positions may run past the period where the window wraps, so the first page can be held at 700 instead of 100. With the dial at 110, the offset is 590. LoopOffset leaves 590 alone because it is not above 600, and the page is rejected. Folded properly, the offset is -10, the page is accepted, and the animation is sought at -10 / 200, which is -0.05. Visible options probably keep their position while they stay in the window, so a slow drag over the seam should be able to reach this state.

I do not want to change LoopOffset itself. It is declared for the page dials of the info panes as well as for the books, and its documented contract is exactly the one-period correction. Changing it would alter another dial's behaviour for a problem I only need to solve here. Copying the fmod and fold steps into the baked dial would not be enough either, because those steps lose the sign, and SeekTurnAnim needs the sign to choose between the two clips.

So I write one small file-local function that returns the signed offset the short way round, and let both dials use it. std::remainder does this directly: it subtracts the nearest whole multiple of the period, so the result lies within half a period on either side. For a period that is not positive the function returns the plain difference, which matches the base dial's present guards. The base dial takes std::fabs of the result, and this is the same distance it computes now: 540 gives -60, hence 60. Its strict comparison with half the size stays untouched.

Correct folding makes one boundary case matter more in the baked dial. Its check accepts both ends of the band, because it rejects only magnitudes greater than half the size. With the dial at 0, the last page at 500 has an offset of 500 today and is rejected, while the first page at 100 is accepted. Once 500 folds to -100, both pages would pass, and each could call SetActivePage in turn. During a button step, that could even play the turn sound twice.

The same double claim already exists away from the seam: with the dial at 200, the pages at 100 and 300 have offsets of -100 and 100, and both pass. I therefore make the band half-open, accepting offsets above minus half the size and up to half the size inclusive. At 200 only the page at 300 is accepted, and at 0 only the page at 100. Using the base dial's strict comparison instead would leave no page accepted on the border, and the baked animation would not be sought at all for that position.

The half-open check also implies a positive size, since no offset can satisfy both comparisons when the size is zero. The separate size test before SeekTurnAnim is then redundant, and the division is safe without it. The comment on the range of o / size has to change as well, because -0.5 is now excluded while 0.5 is still possible. For offsets that are accepted today and are not on the lower border, the value passed to SeekTurnAnim stays the same.

A test should pin the baked dial with a period of 600 and a width of 200: position 560 with dial 20 makes that page current, and position 700 with dial 110 does the same. It should also check the borders at dial 200 and dial 0, expecting a single page change at most and the page that starts there as the current one. Running the 560 and 20 case through the base dial too would keep the two dials in agreement.

@@ -5,7 +5,8 @@
  * from the dial. The page whose band holds the dial becomes active, with a turn sound. When
  * scrolling ends, every visible option except the current page is dropped. The baked variant seeks
  * one shared "Anim" turn animation instead, places visible pages into collected position spaces in
- * order and colours by the first visible page.
+ * order and colours by the first visible page. Both dials measure the offset between the dial and a
+ * page the short way round the loop, so they find the page under the dial across the seam too.
  */
 #include "menu/screens/BookPaneDialSwitch.h"
 
@@ -19,6 +20,19 @@
 
 // Empty; calling it only makes the linker keep this file.
 void EnsureBookPaneDialsLinked() {}
+
+namespace {
+
+// The signed offset from the dial to a position, the short way round a loop of that period; it lies
+// within half a period on either side. With period 600, position 560 and dial 20 give -60, and
+// position 700 and dial 110 give -10. PageDial::LoopOffset corrects only offsets beyond a whole
+// period, so it would leave these at 540 and 590. Without a period it is the plain difference.
+float ShortestOffset(float position, float dialPosition, float period) {
+  const float offset = position - dialPosition;
+  return period > 0.0f ? std::remainder(offset, period) : offset;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- default
 
@@ -108,11 +122,9 @@
   // With ratio 1, width 200 and relative position 100, the seek is 0.5 - 100/400 = 0.25; a
   // relative position of 0 seeks 0.5.
   mBook->SeekPage(option->page, 0.5f - ratio * relativePosition / (2.0f * option->width));
-  float d = std::fabs(dialPosition - visible.position);
-  if (mPeriod > 0.0f) d = std::fmod(d, mPeriod);
-  // The distance is folded into half a period. With dial 20, centre 560 and period 600, 540 folds
-  // to 60, under half a width of 200, so this page is under the dial.
-  if (mPeriod > 0.0f && d > mPeriod / 2.0f) d = mPeriod - d;
+  // With dial 20, centre 560 and period 600 the distance is 60, under half a width of 200, so this
+  // page is under the dial.
+  const float d = std::fabs(ShortestOffset(visible.position, dialPosition, mPeriod));
   if (!(d < visible.size / 2.0f)) return;
   if (!mBook->SetActivePage(option->page)) return;
   // The sound needs SetActivePage to answer true and enough speed. Clearing mUserScroll means a
@@ -210,15 +222,19 @@
 void cBookPaneJYADialSwitch::UpdateVisibleOption(sVisibleOption& visible, float, float dialPosition) {
   const sOption* option = OptionOf(visible);
   if (option == nullptr || mBook == nullptr) return;
-  const float o = PageDial::LoopOffset(visible.position - dialPosition, mPeriod);
-  if (std::fabs(o) > visible.size / 2.0f) return;
+  const float o = ShortestOffset(visible.position, dialPosition, mPeriod);
+  const float half = visible.size / 2.0f;
+  // The band includes its start but not its end. On the border between two pages only the one that
+  // starts there holds the dial; otherwise both would become active in turn.
+  if (!(o > -half && o <= half)) return;
   // Unlike the base dial, the sound here does not depend on the scroll speed.
   if (mBook->SetActivePage(option->page) && (mState == kButtonStep || mUserScroll)) {
     PlayPageTurn();
     mUserScroll = false;
   }
-  // The offset passed the half-size check above, so o / size lies within -0.5..0.5.
-  if (visible.size > 0.0f) PageDial::SeekTurnAnim(mAnimNode.AsAnim(), o / visible.size);
+  // The band check above passes only for a positive size, and o / size is then above -0.5 and at
+  // most 0.5.
+  PageDial::SeekTurnAnim(mAnimNode.AsAnim(), o / visible.size);
   for (std::int32_t i = 0; i < mVisible.count; ++i) {
     const sOption* shown = OptionOf(mVisible[i]);
     // The visible option at index i goes into position space i.
